The oversized-field rows for the address book and the cloud address book reject phones and groups far beyond the field limit. Add data rows showing that names, phones and groups exactly at the limit are stored, and that a phone or group one character longer is dropped.

The oversized rows in addressBook_data and cloudAddressBook_data only show that an oversized record disappears. The phone in the first and the group in the second are 300 characters long, while CParseThread::kMaxFieldLength is 255 and fieldFits accepts any size up to and including that value. These rows therefore say little about where the limit lies, and neither of them has a record that survives with a field at full length. If the comparison became strict, or the limit were lowered to 200, both rows would still give the same result, while legitimate long entries would be lost.

I want rows that sit on the boundary itself. Changing the 300 in the existing rows to 256 would tighten the rejecting side, but it would still not show that 255 is accepted, and it would replace checks that are useful as they are. So I leave them alone and add one row to each function. The lengths are built from kMaxFieldLength rather than a literal, so the rows follow the constant if it is ever changed on purpose.

In the address book, the payload holds a name of 255 characters, a phone of 255 digits, and a third record whose phone has 256 digits. The first two records must come back complete and the third, 王五, must be missing. With the existing row, a 300-digit phone is dropped whether the limit is 255 or 299; with the new row, a fieldFits that accepted up to 299 while kMaxFieldLength stayed at 255 would let 王五 through and the comparison would fail. In the cloud book, a group and a name of 255 characters are kept, and 李四 with a group of 256 is dropped.

The expected order needs some care, because the lists are compared in sort-key order. A name made only of 张 has a key starting with "zhang", so it comes after 李四 and before the assistant. The cloud name made of x should sort before 张三, since Latin letters probably serve as their own key. The full-length values are compared as whole strings, so a truncated field would fail as well as a missing one. The workers need no change, since the rows expect what fieldFits already allows.

@@ -227,6 +227,14 @@
     QTest::newRow("oversized name or phone skipped")
         << "13800000001;" + strLong + ":" + QString(300, u'1') + ";王五:13800000002;李四"
         << QStringList{"3 0 李四 13800000002", kAssistantRow};
+    // The limit itself still fits: only 王五, whose phone is one digit longer, goes.
+    const QString strLongestName(CParseThread::kMaxFieldLength, u'张');
+    const QString strLongestPhone(CParseThread::kMaxFieldLength, u'1');
+    QTest::newRow("name and phone at the limit kept, phone one longer skipped")
+        << "13800000001;" + strLongestName + ":" + strLongestPhone + ";李四:" + strLongestPhone +
+               "1;王五"
+        << QStringList{"3 0 李四 " + strLongestPhone, "3 0 " + strLongestName + " 13800000001",
+                       kAssistantRow};
     QTest::newRow("empty text still writes the assistant") << "" << QStringList{kAssistantRow};
 }
 
@@ -373,6 +381,13 @@
     QTest::newRow("oversized field skipped")
         << "13800000001;张三;" + QString(300, u'x') + ":13800000002;李四;家人"
         << QStringList{"李四|13800000002|家人"};
+    // A group and a name exactly at the limit are stored whole; the group of 李四 is one
+    // character longer, so that record goes.
+    const QString strLongest(CParseThread::kMaxFieldLength, u'x');
+    QTest::newRow("group and name at the limit kept, group one longer skipped")
+        << "13800000001;张三;" + strLongest + ":13800000002;" + strLongest +
+               ";家人:13800000003;李四;" + strLongest + "x"
+        << QStringList{strLongest + "|13800000002|家人", "张三|13800000001|" + strLongest};
     // Nothing is deleted when nothing parses, so the old copy remains.
     QTest::newRow("empty text keeps the stored copy") << "" << oldCopy;
     // No part has a phone, a name and a group: "garbage" has one field, ";;" has no phone, and the
